When the network delivers a load's answer twice, the repeat is treated like a fresh answer. If a listener reacts to a no-fill by loading again, the repeat marks that new load as finished while it is still under way. Another Load is then accepted for the same placement, and the game can be told of a no-fill for a placement that already holds an ad.

Rework how placements are tracked and how repeated answers are delivered, for loads, shows and the banner. A repeat should still reach the listeners, but must not disturb a newer load. Timing and show results stay as they are.

The trouble starts in the task that Load posts. When plan.duplicate is set, the same lambda is posted twice, 0.01 seconds apart, and both runs do the same thing: they compare the generation, set loading to false, set ready if the load fills, and tell the listeners. Neither run knows whether it is the first delivery or the repeat.

The generation check does not catch this. The generation is bumped in Show and nowhere in Load, so two loads of one placement with no show between them carry the same number. The check answers "has there been a show since this load began", which is a different question from "is this the answer that the current load is waiting for".

For a load that fills, the gap is harmless. The first answer sets ready, any further Load returns early because ready is set, and the repeat writes the same values again. For a no-fill it matters, because the first answer leaves the placement free, and the natural reaction to OnUnityAdsDidError is to load again. The game's own ad class calls Advertisement::Load for a placement outside its start-up code too, probably as a retry, although I would still check how soon after the error it does so.

Take "rewardedVideo" on an initialised SDK, loaded at time 10 with a plan of 1 second, no fill and duplicate set. The answers are due at 11.00 and 11.01. At 11.00 loading becomes false and the listener hears "No fill for rewardedVideo". Suppose it calls Load inside that callback, and the second plan fills after 0.8 seconds, so its answer is due at 11.80.

Under the present lines the repeat at 11.01 finds an equal generation and sets loading to false, although the second load is under way. The listener hears the error again and calls Load again, and this third load is accepted. Say its plan is a no-fill after 1.2 seconds. At 11.80 the second load sets ready and the listener hears OnUnityAdsReady; at 12.21 the third reports a no-fill, while ready stays true. The game is told that a placement has no ad when it has one.

With the new lines the repeat at 11.01 still reaches the listener, but EndLoad runs for Delivery::First alone, so the placement stays in Loading. The listener's next Load returns at BeginLoad, and no third plan is drawn. The answer at 11.80 moves the placement to Ready, and nothing contradicts it afterwards.

I considered bumping the generation in Load as well. That would protect the newer load, but it would also drop the repeat before it reaches the listeners. The repeat is a simulated fault that the game is meant to cope with, so silencing it exactly when the game reacts quickly would hide the interesting case. Separating the effect on the placement from the report to the listeners keeps the fault and removes the damage.

The two booleans also deserve to go. Ready and loading together allow four combinations, of which three make sense, and only the checks and assignments spread over Load, its answer and Show keep out the fourth, in which both are set. A single state of Idle, Loading or Ready cannot express that. I put the transitions on Placement itself as BeginLoad, EndLoad and Reset, so the rules stand in one place and Load, the answer and Show only name the step they take.

This gives an invariant worth having. Loading ends either through the first delivery of its own answer or through Reset, and Reset bumps the generation. A first delivery with a matching generation therefore always belongs to the load that the placement is waiting for, so EndLoad needs no further check. A load that the plan never answers still leaves the placement in Loading until a show resets it, as the present lines do with the loading flag.

The repetition itself is written out by hand in four places: the load answer, the failed show, the end of a show and the banner's finish. Each has its own loop over one or two deliveries and its own literal gap. The end of a show already has to tell the two apart, since it counts the reward only when i is 0. That is the same distinction that the load answer lacks, so I want one PostAnswer that hands a Delivery to whatever it runs, rather than a second special test on a loop index.

PostAnswer has to preserve the timing precisely. The first delivery is posted with the given delay, the repeat with that delay plus the gap, and the first is posted before the repeat, as the loops do today. The gaps stay 0.01 for loads and 0.02 for shows and the banner, now as named constants beside the 0.05 seconds that pass between a Show and its start or failure. The task for a placement that is not ready remains a single post, because no plan has been drawn for it.

Shows keep their results. For a rewarded ad with a view time of 30 seconds, watched to the end under the simulated viewer with duplicate set, the finish is due at 30.05 and again at 30.07, both before and after. Delivered receives Reward once, on the first delivery, and Close on both, and the listeners hear Finished twice. Skipped shows still report no reward, since ReportShowEnd keeps the test for ShowResult::Finished.

Moving the bodies of the answers into AnswerLoad, ReportShowFailure and ReportShowEnd leaves the public functions with the decisions, and the tasks with what happens when they run. AnswerLoad still looks the SDK up when it runs and returns if there is none. It changes the placement before it tells the listeners, which matters because a listener may call Load or IsReady from the callback and has to find the new state. The placement is not touched again after the listeners are told.

A test should pin down the no-fill case: a profile with duplicate at 1, a fill rate of 0 for the first load, and a listener that loads again on its first error. After the repeat, a further Load should leave the load count of RunTally at two, while the listener has heard the first load's error twice. A second test should check that a Show made before the answer still suppresses both deliveries. A third should check that a rewarded show with a repeated finish records one reward and reports Finished twice.

@@ -3,7 +3,8 @@
  * SDK, Load asks a plan whether and when a placement fills, and Show uses the placement up and
  * schedules its start and finish for the registered listeners. The state sits in one system of the
  * current world, so tasks look it up again when they run, and a placement's generation tells them
- * whether their load still counts.
+ * whether their load still counts. Where the plan delivers an answer twice, the first delivery
+ * changes the state and the repeat only reaches the listeners.
  */
 #include "sdk/unityads/Advertisement.h"
 
@@ -23,10 +24,45 @@
 
 constexpr const char* kNet = "unityads";
 
-struct Placement {
-    bool ready = false;
-    bool loading = false;
-    uint64_t generation = 0;  // bumps at every show, so answers of an older load are dropped
+// Seconds from a Show to the ad's start, or to the report that it could not be shown.
+constexpr double kShowDelay = 0.05;
+// Seconds between the first delivery of an answer and its repeat.
+constexpr double kLoadRepeatGap = 0.01;
+constexpr double kShowRepeatGap = 0.02;
+
+// Which delivery of an answer a task makes. There is a repeat only when the plan says duplicate.
+enum class Delivery : int { First, Repeat };
+
+// Where one placement stands. A load takes it from Idle to Loading, the load's answer on to Ready or
+// back to Idle, and a show back to Idle from any state.
+class Placement {
+public:
+    bool ready() const { return m_state == State::Ready; }
+    // A load remembers this number, and its answers compare it when they arrive.
+    uint64_t generation() const { return m_generation; }
+
+    // False when an ad is already there or under way; the placement is then left as it is.
+    bool BeginLoad() {
+        if (m_state != State::Idle) return false;
+        m_state = State::Loading;
+        return true;
+    }
+
+    // The load under way has its answer. Only for the first delivery: by the time of a repeat a
+    // newer load may be under way, which the old answer must not end.
+    void EndLoad(bool fills) { m_state = fills ? State::Ready : State::Idle; }
+
+    // A show uses the placement up and makes the answers of an older load out of date.
+    void Reset() {
+        ++m_generation;
+        m_state = State::Idle;
+    }
+
+private:
+    enum class State : int { Idle, Loading, Ready };
+
+    State m_state = State::Idle;
+    uint64_t m_generation = 0;
 };
 
 // The SDK's state, one per world.
@@ -75,6 +111,44 @@
     ToListeners([&](IUnityAdsListener* l) { l->OnUnityAdsDidFinish(placementId, r); });
 }
 
+// Posts an answer of the network delay seconds from now and, if it comes twice, its repeat gap
+// seconds after that. The answer is called with the delivery it is, so that what may happen only
+// once can be tied to the first.
+template <class Fn>
+void PostAnswer(double delay, bool twice, double gap, Fn answer) {
+    adsim::MainThread::Post(delay, [answer] { answer(Delivery::First); });
+    if (twice) adsim::MainThread::Post(delay + gap, [answer] { answer(Delivery::Repeat); });
+}
+
+// The answer to a load that began in the given generation of its placement.
+void AnswerLoad(const std::string& placementId, uint64_t generation, bool fills, Delivery delivery) {
+    Sdk* s = sdk();
+    if (!s) return;
+    Placement& p = s->placements[placementId];
+    // A show since this load began has bumped the generation, so the answer is out of date.
+    if (p.generation() != generation) return;
+    // The state changes before the listeners are told, since they may load again at once.
+    if (delivery == Delivery::First) p.EndLoad(fills);
+    if (fills)
+        ToListeners([&](IUnityAdsListener* l) { l->OnUnityAdsReady(placementId); });
+    else
+        ToListeners([&](IUnityAdsListener* l) { l->OnUnityAdsDidError("No fill for " + placementId); });
+}
+
+void ReportShowFailure(const std::string& placementId, uint64_t serial) {
+    adsim::Delivered(serial, adsim::ShowEvent::Failure);
+    Finish(placementId, ShowResult::Failed);
+}
+
+void ReportShowEnd(const std::string& placementId, uint64_t serial, ShowResult r, bool rewarded,
+                   Delivery delivery) {
+    // A finished rewarded show is its reward and its close at once; a repeat is no new reward.
+    if (rewarded && r == ShowResult::Finished && delivery == Delivery::First)
+        adsim::Delivered(serial, adsim::ShowEvent::Reward);
+    adsim::Delivered(serial, adsim::ShowEvent::Close);
+    Finish(placementId, r);
+}
+
 }  // namespace
 
 std::string_view ShowResultName(ShowResult r) {
@@ -130,34 +204,21 @@
     Sdk* s = sdk();
     if (!s || !s->initStarted || placementId.empty()) return;
     Placement& p = s->placements[placementId];
-    if (p.ready || p.loading) return;
-    p.loading = true;
+    if (!p.BeginLoad()) return;
     adsim::LoadPlan plan = adsim::PlanLoad(kNet, FormatOf(*s, placementId));
-    // Without an answer loading stays set, so further loads of this placement do nothing until
-    // Show clears it.
+    // Without an answer the placement stays in Loading, so further loads of it do nothing until
+    // Show resets it.
     if (!plan.answers) return;
-    uint64_t gen = p.generation;
+    uint64_t gen = p.generation();
     // A load made before initialisation has finished waits for the full init delay as well: with a
     // plan delay of 1 s and an init delay of 0.5 s it answers after 1.5 s, otherwise after 1 s.
     double delay = plan.delay + adsim::SimProfiles::Network(kNet).initDelay * (s->initialized ? 0 : 1);
-    for (int i = 0; i < (plan.duplicate ? 2 : 1); ++i)
-        adsim::MainThread::Post(delay + i * 0.01, [placementId, gen, plan] {
-            Sdk* s = sdk();
-            if (!s) return;
-            Placement& p = s->placements[placementId];
-            // A show since this load began has bumped the generation, so the answer is out of
-            // date. A duplicate answer carries the same generation and reaches the listeners again
-            // if no show comes between.
-            if (p.generation != gen) return;
-            p.loading = false;
-            if (plan.fills) {
-                p.ready = true;
-                ToListeners([&](IUnityAdsListener* l) { l->OnUnityAdsReady(placementId); });
-            } else {
-                ToListeners(
-                    [&](IUnityAdsListener* l) { l->OnUnityAdsDidError("No fill for " + placementId); });
-            }
-        });
+    // The repeat carries the same generation and reaches the listeners again if no show comes
+    // between.
+    PostAnswer(delay, plan.duplicate, kLoadRepeatGap,
+               [placementId, gen, fills = plan.fills](Delivery delivery) {
+                   AnswerLoad(placementId, gen, fills, delivery);
+               });
 }
 
 bool Advertisement::IsReady(const std::string& placementId) {
@@ -171,34 +232,28 @@
         Load(placementId);
         return false;
     }
-    return it->second.ready;
+    return it->second.ready();
 }
 
 void Advertisement::Show(const std::string& placementId) {
     Sdk* s = sdk();
     if (!s) return;
     const bool ready = IsReady(placementId);
-    Placement& p = s->placements[placementId];
-    // The placement is reset whether or not the show succeeds. Clearing both flags lets the next
-    // Load start at once, even if an older one has yet to answer.
-    ++p.generation;
-    p.ready = false;
-    p.loading = false;
+    // The placement is reset whether or not the show succeeds, so the next Load can start at once,
+    // even if an older one has yet to answer.
+    s->placements[placementId].Reset();
     if (!ready) {
-        adsim::MainThread::Post(0.05, [placementId] { Finish(placementId, ShowResult::Failed); });
+        adsim::MainThread::Post(kShowDelay, [placementId] { Finish(placementId, ShowResult::Failed); });
         return;
     }
     adsim::ShowPlan plan = adsim::PlanShow(kNet, FormatOf(*s, placementId));
     if (!plan.answers) return;
     if (plan.outcome == adsim::ViewerOutcome::ShowFails) {
-        for (int i = 0; i < (plan.duplicate ? 2 : 1); ++i)
-            adsim::MainThread::Post(0.05 + i * 0.02, [placementId, serial = plan.serial] {
-                adsim::Delivered(serial, adsim::ShowEvent::Failure);
-                Finish(placementId, ShowResult::Failed);
-            });
+        PostAnswer(kShowDelay, plan.duplicate, kShowRepeatGap,
+                   [placementId, serial = plan.serial](Delivery) { ReportShowFailure(placementId, serial); });
         return;
     }
-    adsim::MainThread::Post(0.05, [placementId] {
+    adsim::MainThread::Post(kShowDelay, [placementId] {
         ToListeners([&](IUnityAdsListener* l) { l->OnUnityAdsDidStart(placementId); });
     });
     const bool rewarded = std::string_view(FormatOf(*s, placementId)) == "rewarded";
@@ -208,18 +263,13 @@
     // which picks Finished or Skipped, and the time for the report.
     adsim::EndShow(
         {"Unity Ads", rewarded ? "rewarded" : "interstitial", placementId, plan.viewTime, rewarded}, plan,
-        0.05 + (watchedPlan ? plan.viewTime : plan.viewTime * 0.5),
+        kShowDelay + (watchedPlan ? plan.viewTime : plan.viewTime * 0.5),
         [placementId, plan, rewarded](bool watched, double end) {
             ShowResult r = watched ? ShowResult::Finished : ShowResult::Skipped;
-            for (int i = 0; i < (plan.duplicate ? 2 : 1); ++i)
-                adsim::MainThread::Post(end + i * 0.02, [placementId, r, i, rewarded, serial = plan.serial] {
-                    // A finished rewarded show is its reward and its close at once; a repeat is no new
-                    // reward.
-                    if (rewarded && r == ShowResult::Finished && i == 0)
-                        adsim::Delivered(serial, adsim::ShowEvent::Reward);
-                    adsim::Delivered(serial, adsim::ShowEvent::Close);
-                    Finish(placementId, r);
-                });
+            PostAnswer(end, plan.duplicate, kShowRepeatGap,
+                       [placementId, r, rewarded, serial = plan.serial](Delivery delivery) {
+                           ReportShowEnd(placementId, serial, r, rewarded, delivery);
+                       });
         });
 }
 
@@ -252,8 +302,8 @@
     if (!plan.answers) return;
     ShowResult r =
         plan.outcome == adsim::ViewerOutcome::ShowFails ? ShowResult::Failed : ShowResult::Finished;
-    for (int i = 0; i < (plan.duplicate ? 2 : 1); ++i)
-        adsim::MainThread::Post(plan.viewTime + i * 0.02, [placementId, r] { Finish(placementId, r); });
+    PostAnswer(plan.viewTime, plan.duplicate, kShowRepeatGap,
+               [placementId, r](Delivery) { Finish(placementId, r); });
 }
 
 void Advertisement::Banner::Hide(bool) {
